When a picture regression case fails because pixels changed, the run describes the difference in words and keeps the picture it made. A reviewer still has to find the changed pixels by eye, which is hopeless when a few of them are off by a shade.

When the reference and the new picture have the same size, a failing case should also leave a picture in the review folder that makes each differing pixel stand out over a faint copy of the scene. The failure message should name that picture. What counts as a failure must not change, and no such picture may survive from an earlier run.

Today a failing case calls keepFailure, which writes the text record and saves the picture as name.png in the regression-actual folder. Where the difference lies is known only through pictureDifference, which puts it in words. Someone reviewing the failure has to open the reference and the new picture side by side and search. That works when a whole ellipse is missing. It does not work when an antialiased edge or a glyph has moved by one grey level, and the comparison here is exact, so such a change fails a case too.

What I want is a third picture in which the differing pixels cannot be missed. The simplest form is a map of equal and unequal: a differing pixel becomes solid red, whatever the size of its change. An equal pixel becomes a pale grey version of itself, so that the reviewer still recognises the place in the scene. I prefer this to saving the numeric difference of the two pictures, because a difference of one level would be almost black on black and would hide the very cases that need help.

The grey matters as well. If I kept the original colours for equal pixels, a red overlay item would look like a difference. With 170 + qGray(a[x]) / 3, an equal black pixel becomes grey 170 and an equal white one becomes 255. An equal pure red pixel has a qGray of 87 and becomes grey 199. No equal pixel can therefore come out as red. As an example of the other branch, take a reference pixel 0xff808080 where the run gives 0xff818181. The present code counts it as a difference, but the saved picture shows a grey that nobody can tell from its reference. In the new picture the same pixel is qRgb(255, 0, 0).

Both pictures reach the comparison as Format_ARGB32: pictureOf converts what it returns, and wantPixels is converted when the reference is read. I can therefore compare whole QRgb values line by line, and a pixel that differs only in alpha is marked too. That is the same notion of equality as "pixels are equal or the case fails", so the marked picture does not disagree with the verdict.

If the sizes differ, there is no meaningful pairing of pixels, so differencePicture returns a null image. It does the same when the reference has no picture. I considered marking the common area only, but a changed scale would then turn most of it red and tell the reviewer nothing. When only the text record differs, difference is empty, and I do not build the picture at all, because a faded copy without a red pixel would only suggest a picture problem that does not exist.

keepFailure needs the extra image as a parameter and saves it only when it is not null. The new picture goes beside the others as name-difference.png. clearFailure has to know this suffix as well. Otherwise a case that failed on pixels yesterday and fails on text today would still show yesterday's red marks next to today's output, which is worse than having no picture.

The failure message already says that the run's picture is in regression-actual/. I extend it with the name of the marked picture, but only when one was made, so that a size mismatch does not send the reader to a file that is not there. Both EXPECT_EQ checks keep their operands, and the condition for calling keepFailure stays as it is. No case passes or fails differently, and no reference needs to be made again.

A passing case does no extra work beyond creating a null QImage and one more std::remove in clearFailure. To check the behaviour by hand, I would alter one pixel of a reference locally and expect exactly one red pixel at that position. I would then restore the reference and confirm that the next run clears the file. A reference of another size should give the message without the additional file name.

@@ -500,6 +500,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where the pixels of two pictures differ, as a picture: the differing ones solid red, however
+// small their change, over the reference in pale greys, so that no colour of the scene can be
+// taken for a mark. Null when the sizes differ or there is no reference picture.
+QImage differencePicture(const QImage& want, const QImage& got)
+{
+    if (want.isNull() || want.size() != got.size())
+        return {};
+    QImage marked(want.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int pale = 170 + qGray(a[x]) / 3;  // 170 (black) to 255 (white)
+            m[x] = a[x] == b[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
 // Where the pixels of two pictures differ, in words; empty when they are equal.
 std::string pictureDifference(const QImage& want, const QImage& got)
 {
@@ -535,17 +555,21 @@
 // case first clears what an earlier run left there.
 void clearFailure(const std::string& name)
 {
-    for (const char* ext : {".txt", ".png", ".jpg", ".svg"})
-        std::remove((kActualFolder + "/" + name + ext).c_str());
-}
-
-void keepFailure(const std::string& name, const std::string& text, const QImage& picture, const std::string& file,
-                 const std::string& kind)
+    for (const char* ending : {".txt", ".png", "-difference.png", ".jpg", ".svg"})
+        std::remove((kActualFolder + "/" + name + ending).c_str());
+}
+
+// `marked` is the picture of the differing pixels; null when there is none to show, as when only
+// the text differs.
+void keepFailure(const std::string& name, const std::string& text, const QImage& picture, const QImage& marked,
+                 const std::string& file, const std::string& kind)
 {
     const std::string& folder = kActualFolder;
     mkdir(folder.c_str(), 0755);
     testfiles::write_file(folder + "/" + name + ".txt", text);
     picture.save(QString::fromStdString(folder + "/" + name + ".png"));
+    if (!marked.isNull())
+        marked.save(QString::fromStdString(folder + "/" + name + "-difference.png"));
     if (kind != "png")
         testfiles::write_file(folder + "/" + name + "." + kind, readIfThere(file));
 }
@@ -600,13 +624,17 @@
     ASSERT_FALSE(want.empty()) << "no reference for " << c.name;
     const QImage wantPixels = QImage(QString::fromStdString(referencePng)).convertToFormat(QImage::Format_ARGB32);
     const std::string difference = pictureDifference(wantPixels, pixels);
+    const QImage marked = difference.empty() ? QImage() : differencePicture(wantPixels, pixels);
     if (got != want || !difference.empty())
-        keepFailure(c.name, got, pixels, picture, c.picture);
+        keepFailure(c.name, got, pixels, marked, picture, c.picture);
     const std::string origin = std::string("the reference comes from the ") +
                                (c.origin == Origin::before ? "build of 55836c4" : "current build") + ": " + c.why;
     EXPECT_EQ(got, want) << origin;
     EXPECT_EQ(difference, "") << "the picture differs from " << referencePng << " (" << origin
-                              << "); this run's picture is in regression-actual/";
+                              << "); this run's picture is in regression-actual/"
+                              << (marked.isNull() ? std::string()
+                                                  : ", the differing pixels in red in " + std::string(c.name) +
+                                                        "-difference.png there");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureRegression, testing::ValuesIn(cases()),
